The OSD refresh benchmark runs the refresh thread only with scrolling text and the clock on screen, so it says nothing about the thread's cost when nothing shown moves. Report CPU use, insert requests and areas shown for an overlay with just the plain text and the logo as well. Existing figures keep their labels and meaning. A run may sleep for the given seconds twice.

The benchmark starts the OSD thread, sleeps for `seconds`, stops it, and turns the differences in CPU time, wall time and `overlay_inserts` into two rates. All of that happens with the ticker and the date and time enabled, so the thread always has something to move or refresh. The interface of the OSD also defines a still state: `osd_still()` is true when the overlay is built, no rebuild is pending and nothing shown moves, and the thread then has nothing to do. A box showing only a channel name and a logo is in that state, and no figure here would reveal a thread that keeps ticking through it.

I add a second measurement after the first. Once `stop_timer_osd()` has returned, I set `enable` to 0 for areas 1 and 2 on streams 0-3, which are the scrolling text and the date and time. I take the configuration lock for that and release it before calling `apply_overlay()`. I then call `osd_rebuild()` from the main thread, which is safe because no OSD thread is running at that point. Doing the rebuild before I read the clocks keeps the cost of rendering and copying that I request out of the still figures. Whatever `start_timer_osd()` does at its own start is still counted, as it is in the first measurement; whether that includes a rebuild has to be checked.

An optional argument that picks the areas would also work, but comparing the two cases would then take two runs. Measuring both in one process puts them in one table. The price is time: with an argument of 3, the program now sleeps 3 seconds for the thread, and afterwards it sleeps 3 seconds twice, so 6 in total. I reuse `c0`, `w0` and `inserts0` for the second measurement, since the first results are already stored in `cpu`, `wall` and `inserts`.

A low still figure must not come from a broken setup. If `osd_still()` is false after the rebuild, a line on stderr says that the still figures are not valid, and the run goes on, because the other figures remain good. I also count the areas shown again. Two areas on each of four streams give 8, so a printed 8 means that the text and the logo are really there, while 0 would mean that an empty overlay was measured.

The existing rows keep their labels and formulas. For example, 75 insert requests over 3 wall seconds print as 25.0 under "insert requests per s", before and after. The three new rows follow that one, so a reader that finds rows by position has to allow for them. The opening comment describes the sequence of measurements, so it has to mention the second one. There is no pass or fail result to pin down here; the useful check on a run is 8 areas, no line on stderr and a still insert rate close to zero.

@@ -1,6 +1,7 @@
 // The OSD refresh thread's cost: all four areas (text, scrolling text, date
 // and time, logo) on streams 0-3 of the emulated encoder, first one rebuild,
-// then the 40 ms thread running for a while. The emulated streams are set up
+// then the 40 ms thread running for a while, then the thread again with only
+// the text and the logo left (nothing moves). The emulated streams are set up
 // but not encoding, so the figures are the OSD's own (rendering, copying into
 // overlay memory, insert requests), not the encoder's.
 #include "capture/osd/osd.h"
@@ -124,6 +125,31 @@
   double cpu = cpu_seconds() - c0, wall = wall_seconds() - w0;
   uint64_t inserts = d.counters().overlay_inserts - inserts0;
 
+  // The thread once nothing shown moves: scrolling text and date and time off,
+  // the rebuild this takes done before the clock starts.
+  for (int s = 0; s < 4; ++s) {
+    config_lock lock(config_mutex());
+    stream_config& st = group_cfg().streams[s];
+    st.osd[1].enable = 0;
+    st.osd[2].enable = 0;
+  }
+  apply_overlay();
+  osd_rebuild();
+  if (!osd_still()) std::fprintf(stderr, "the overlay is not still: its figures are not valid\n");
+  int still_areas = 0;
+  for (int s = 0; s < 4; ++s) {
+    d.overlay_areas(s, shown);
+    still_areas += int(shown.size());
+  }
+  inserts0 = d.counters().overlay_inserts;
+  c0 = cpu_seconds();
+  w0 = wall_seconds();
+  start_timer_osd();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  stop_timer_osd();
+  double still_cpu = cpu_seconds() - c0, still_wall = wall_seconds() - w0;
+  uint64_t still_inserts = d.counters().overlay_inserts - inserts0;
+
   // One time rendering alone, for scale (four happen every second).
   varn::shared_buffer bitmap;
   c0 = cpu_seconds();
@@ -138,6 +164,9 @@
   std::printf("%-44s %12.1f\n", "rebuild, all areas (wall ms)", rebuild_wall * 1000);
   std::printf("%-44s %12.4f\n", "refresh thread (CPU s per s)", cpu / wall);
   std::printf("%-44s %12.1f\n", "insert requests per s", double(inserts) / wall);
+  std::printf("%-44s %12d\n", "areas shown, still overlay (of 8)", still_areas);
+  std::printf("%-44s %12.4f\n", "refresh thread, still overlay (CPU s per s)", still_cpu / still_wall);
+  std::printf("%-44s %12.1f\n", "insert requests per s, still overlay", double(still_inserts) / still_wall);
   std::printf("%-44s %12.2f\n", "one date-and-time rendering (CPU ms)", render_ms);
   platform::set_box_root_for_tests("");
   ::nftw(
